A live message sent through `SessionManager::send` with neither a reply handler nor an error handler is lost without a trace if the link fails to deliver it. The watch may go out of reach just after the reachability test, and the same message sent a moment later would have been queued instead. Such a message should end up as a queued user-info transfer when its live delivery fails, so that the watch app still gets it. Callers that pass either handler should keep today's behaviour, and so should context updates.

`send` picks a route from the link's state at one moment. If the session is activated, the watch paired, its app installed and reachable, the dictionary goes to `sendMessage`; otherwise it goes to `transferUserInfo`, which delivers it once the watch app can be reached. The choice is sound when it is made, but nothing holds the link in that state afterwards. The watch can go out of reach between `isReachable()` and the moment the link actually tries to deliver the message.

In that case the link reports the failure through the error handler. `send` passes on whatever the caller gave, and a caller may give nothing: sending with `nullptr` for both handlers is an established way to call it. The link then has nobody to tell, and the dictionary is gone. The same call made a moment later would have found the watch unreachable and queued it, so whether the message survives depends on timing alone.

The session already offers the remedy. `transferUserInfo` is exactly the route that `send` takes for an unreachable watch, so a failed live message can take it too. I give the link an error handler of our own when the caller supplied none, and that handler queues the dictionary. Nothing is needed from the caller, and the signature of `send` stays as it is.

I restrict this to calls where both handlers are empty. A caller with an error handler hears of the failure and may send again itself, so queueing behind its back could deliver the message twice. A caller with only a reply handler is waiting for an answer, and a transfer cannot bring one. The watch may also have received such a message already if it was the answer that failed, although whether the link reports that as an error still has to be checked. Leaving both of those cases alone keeps their behaviour exactly as it is now.

Another approach would be to queue every message as well as sending it live, which closes the gap without any handler. It would also deliver every successful message twice, and the receiving side would have to tell the copies apart. Testing `isReachable()` again right before sending only narrows the window, because the link can still change after the second test. Reacting to the reported failure is the only one of these that covers the race and costs a successful message no second delivery.

Take `send({{"a", 1}}, nullptr, nullptr)` on a link that is activated, paired, installed and reachable, but whose delivery then fails. Today `sendMessage` receives two empty handlers, and `transferUserInfo` is not called, so `{"a": 1}` never leaves the phone. With the change `sendMessage` receives an empty reply handler and our error handler. When the link calls that handler, `transferUserInfo` gets `{"a": 1}`. If the delivery succeeds, the handler is not called and only the live message goes out.

Now take the same dictionary with an error handler that sets `failed` to true. `isFireAndForget` returns false, so the caller's handler is moved into `sendMessage` untouched. A failure sets `failed` and queues nothing, both today and afterwards. If the watch is already unreachable when `send` runs, the call takes the `else` branch as before, and no handler of ours is created.

Ownership needs some care. The link probably keeps the error handler until the message has settled, so a handler holding a strong pointer to the session could keep the session alive through itself. I capture a `std::weak_ptr` instead and lock it when the failure arrives. If the session is gone by then, there is no queue left to put the message in, and the handler does nothing. The handler needs no pointer to the `SessionManager`, so a fallback still works after the manager itself has been released, as long as the session lives on.

The dictionary has to be captured by copy, because `message` is a reference to the caller's object and the failure can arrive after `send` has returned. This costs two copies for each live message without handlers, one into the lambda and one when the lambda becomes the `std::function`, which I accept for dictionaries that cross this link. The handler runs on the session's own thread. That is safe because the session allows sends from any thread, and the lambda touches nothing but its own captures.

One limit remains: a transfer can arrive later than a newer live message, so a receiver might see an older dictionary after a newer one. That is already possible today when one `send` is queued and the next goes out live, so the fallback introduces no new kind of ordering. `updateApplicationContext` needs no such fallback. It throws when the context cannot be stored, so its caller already knows, and a stale context in the transfer queue would be the wrong thing to deliver. I say so in a comment there, since the two methods now treat failure differently.

A test should make the fake link fail a live message that has no handlers and expect exactly one transfer with the same dictionary. It should also cover a live message that succeeds, expecting no transfer, and failures with only a reply handler and with only an error handler, again expecting none. One more case is worth pinning down: releasing the session before invoking a saved handler must do nothing, which shows that the capture is weak.

@@ -1,17 +1,42 @@
 /*
  * Guards the watch link in both directions. Outgoing calls look at the session's state first and
- * become a live message, a queued transfer, a context update or nothing. Incoming callbacks copy
+ * become a live message, a queued transfer, a context update or nothing. A live message that was
+ * sent without handlers and fails is queued as a transfer after all. Incoming callbacks copy
  * their arguments into a closure, and one helper posts it to the main loop and looks up the
  * delegate there. An instance has to be owned by a shared_ptr, since both registering with the
  * session and posting take a pointer from it.
  */
 #include "app/bridge/watch_session_manager.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace korvane {
 
 namespace pw = platform::watch;
+
+namespace {
+
+// Whether the sender of a message left out both handlers, and so neither waits for an answer nor
+// would hear of a failure.
+bool isFireAndForget(const pw::WatchConnectivitySession::ReplyHandler& replyHandler,
+                     const pw::WatchConnectivitySession::ErrorHandler& errorHandler) {
+  return !replyHandler && !errorHandler;
+}
+
+// An error handler that queues `message` as a user-info transfer. It runs on the link's thread,
+// possibly after send() has returned, so it has its own copy of the message. The session is held
+// weakly, because the session may itself hold the handler until the message has settled.
+pw::WatchConnectivitySession::ErrorHandler queueOnFailure(
+    const std::shared_ptr<pw::WatchConnectivitySession>& session,
+    const pw::WatchDictionary& message) {
+  return [weakSession = std::weak_ptr<pw::WatchConnectivitySession>(session),
+          message](const pw::WatchSessionError&) {
+    if (auto link = weakSession.lock()) link->transferUserInfo(message);
+  };
+}
+
+}  // namespace
 
 // The support test runs before the move; a null or unsupported session leaves session_ null, which
 // the sending methods test for.
@@ -27,7 +52,8 @@
   session_->activate();
 }
 
-// session_ must not be null here; both callers test it first.
+// session_ must not be null here; both callers test it first. The answer holds for the moment
+// only: the link can change before the caller acts on it.
 bool SessionManager::isActivatedPairedAndInstalled() const {
   return session_->activationState() == pw::ActivationState::activated && session_->isPaired() &&
          session_->isWatchAppInstalled();
@@ -38,16 +64,24 @@
                           pw::WatchConnectivitySession::ErrorHandler errorHandler) {
   if (!session_) return;
   if (isActivatedPairedAndInstalled() && session_->isReachable()) {
+    // The watch can still go out of reach before the message is delivered. A caller with a handler
+    // is left to deal with that itself: queueing as well could deliver the message twice, and a
+    // transfer brings no reply.
+    if (isFireAndForget(replyHandler, errorHandler)) {
+      errorHandler = queueOnFailure(session_, message);
+    }
     session_->sendMessage(message, std::move(replyHandler), std::move(errorHandler));
   } else {
     // Also taken when the watch is paired and its app installed but not reachable; the handlers
-    // are then dropped uncalled.
+    // are then dropped uncalled, since the transfer reports neither a reply nor a failure.
     session_->transferUserInfo(message);
   }
 }
 
 void SessionManager::updateApplicationContext(const pw::WatchDictionary& applicationContext) {
   if (!session_ || !isActivatedPairedAndInstalled()) return;
+  // Unlike a message, a context that fails is not queued: the error is thrown to the caller, and
+  // a transfer could arrive after a newer context.
   session_->updateApplicationContext(applicationContext);
 }
 
